When the plan has a radix stage (R > 1), the first-stage twiddles in C_PfaFft are less accurate than single precision allows. Even quarter and half turns come out with small non-zero parts where zero belongs. The table should be accurate to float rounding, with exact quarter turns, so that transforms do not inherit avoidable error. Low-order bits of results for R > 1 may change.

When m_r is above 1, the constructor fills m_twiddles with e^(+2 pi i k / n). It computes k times step in double, but then casts the product to float and passes that float to std::cos and std::sin. This selects the float overloads, and by then the angle has already lost precision. The table runs up to k = p (m_r - 1) - 1, so for larger R the angles go past 4, where adjacent floats are about 4.8e-7 apart. Rounding the angle can therefore shift it by up to about 2.4e-7. Rounding a cosine or sine just below 1 costs only about 3e-8, so the angle is by far the larger source of error.

Take p = 20 and n = 160, which gives m_r = 8 and a table of 140 entries. At k = 40 the exact value is i, but the float nearest to pi/2 is slightly too large, so the present code stores a real part of about -4.4e-8. At k = 80 the exact value is -1, and the stored imaginary part is about -8.7e-8. These are systematic errors in a table that is built once, so every transform using the plan repeats them.

The smallest cure is to keep the angle in double and cast only the results. That removes nearly all of the error, but the cosine of the double nearest to pi/2 is still about 6e-17 rather than zero. Since k and n are integers, I can do better cheaply: I split k into whole quarter turns and a remainder, evaluate cosine and sine in double for the remainder only, and apply the quarter turns by swapping the parts and changing signs. For the same plan, k = 40 and k = 80 both leave a remainder of 0, so the entries become (0, 1) and (-1, 0) apart from the sign of the zeros. Entries a quarter turn apart are also exact rotations of each other. I put this in a small helper, UnitPhase, because the constructor loop then only needs to pass the index.

The split requires n to be divisible by 4. The plan's documented lengths guarantee this, because P is 5 Q with Q equal to 4, 8, 12 or 16. Negating a zero produces -0.0f, which compares equal to zero and is harmless in the later multiplications. The loop has to cover exactly the size passed to resize, so I use the same product p * (m_r - 1) as its bound. The sign convention stays e^(+i angle), and plans with m_r equal to 1 never enter this block.

A test should compare Forward and Inverse with a direct double-precision DFT for plans with large R, using a tolerance tight enough to notice angle error. Single-frequency inputs are useful here because their expected output is known exactly. Callers such as the sub-band filter bank and the adaptive delay go through C_RealFft, so they may see low-order bits move if their plan has R above 1. Any test that compares exact bits would need checking, though the existing ones probably use tolerances.

@@ -189,6 +189,28 @@
     }
 };
 
+// Returns e^(+2 pi i k / n) for k >= 0 and n a multiple of 4, rounded to float only at the end.
+Complex UnitPhase(int k, int n)
+{
+    // Whole quarter turns are split off in integers. They are then exact, and the angle that is
+    // left lies in [0, pi/2).
+    const int quarter = n / 4;
+    const int turns = k / quarter;
+    const int rest = k % quarter;
+    // The angle stays in double: rounding it to float would cost more accuracy than rounding the
+    // cosine and the sine does.
+    const double a = 2.0 * M_PI * rest / n;
+    const float c = static_cast<float>(std::cos(a));
+    const float s = static_cast<float>(std::sin(a));
+    // Each quarter turn multiplies by i, which maps (c, s) to (-s, c).
+    switch (turns % 4) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+    }
+}
+
 // Finds the inverse of a modulo m by trying each candidate, which is enough for the tiny moduli
 // used here. Returns 0 if there is none. The constructor asks only for pairs derived from 5 and Q,
 // which have no common factor for the supported lengths.
@@ -241,11 +263,9 @@
     if (m_r > 1) {
         // The first stage uses indices up to (P - 1)(R - 1), which is below this size.
         m_twiddles.resize(static_cast<size_t>(p) * (m_r - 1));
-        const double step = 2.0 * M_PI / n;
-        for (size_t k = 0; k < m_twiddles.size(); ++k) {
-            const float angle = static_cast<float>(static_cast<double>(k) * step);
-            m_twiddles[k] = {std::cos(angle), std::sin(angle)};
-        }
+        // P is a multiple of 4, so n is one too, as UnitPhase requires.
+        for (int k = 0; k < p * (m_r - 1); ++k)
+            m_twiddles[k] = UnitPhase(k, n);
     }
 }
 
